When a cookie's port list is refused, the error often misleads: a port of 70000 is called "not a valid integer value", and an empty entry shows only a pair of quotes. The error should tell these two cases apart, so the bad header value can be diagnosed from the message.

The loop over the port list hands each trimmed part to Decimal and throws EConvertError when the result is missing, negative or above 65535. All of these failures share one text, "'…' is not a valid integer value". That text is right for "x" but false for a number that Decimal has read and the range check then rejects. For an empty part it is true but useless, because there is nothing between the quotes to look for in the header.

The cause is that the throw ignores whether port holds a value, although that is what separates a number out of range from text that is no number. I choose the message in a small helper next to Decimal, which receives the part, the optional and the position of the part. Every accepted part is appended to PortList before the next one is read, so PortList.size() + 1 is the position of the failing part, and no separate counter is needed. Changing Decimal to report a reason would be a larger step, because its result is also useful as a plain optional.

For the list 80,70000 the present message is "'70000' is not a valid integer value"; the new one is "'70000' is outside the port range 0 to 65535". For 80,,81 the present message is "'' is not a valid integer value"; the new one is "Part 2 of the port list is empty". A trailing comma gives the same kind of message with the last position, and -1 is reported as out of range.

The exception type and the condition for throwing stay the same. The text for a non-number must stay too, since a test already compares the message for the list 80,x. Decimal refuses text longer than 18 characters, so such a part also keeps the integer wording, which avoids a claim about a range that was not checked. Tests should pin down the exact messages for 70000, -1, an empty middle part and a trailing comma.

@@ -31,6 +31,17 @@
         from = at + 1;
     }
     return parts;
+}
+
+// Why a part of a port list is refused. port is what Decimal made of the part; position counts
+// the parts from 1.
+std::string PortErrorText(const std::string& part, std::optional<std::int64_t> port,
+                          std::size_t position) {
+    // An empty part has no text to look for, so its place in the list is given instead.
+    if (part.empty()) return "Part " + std::to_string(position) + " of the port list is empty";
+    // 70000 is a valid integer; only the range is wrong.
+    if (port) return "'" + part + "' is outside the port range 0 to 65535";
+    return "'" + part + "' is not a valid integer value";
 }
 
 std::optional<std::int64_t> Decimal(std::string_view text) {
@@ -129,9 +140,10 @@
                 from, comma == std::string::npos ? std::string::npos : comma - from));
             const auto port = Decimal(part);
             // An empty part, as in "80,,81" or after a trailing comma, fails like any non-number
-            // or any value above 65535.
+            // or any value outside 0 to 65535. PortList holds every part before this one, so its
+            // size gives the position.
             if (!port || *port < 0 || *port > 65535)
-                throw EConvertError("'" + part + "' is not a valid integer value");
+                throw EConvertError(PortErrorText(part, port, PortList.size() + 1));
             PortList.push_back(static_cast<int>(*port));
             if (comma == std::string::npos) break;
             from = comma + 1;
